The column list of a stored recipient row is written out by hand in the read of DettaglioProtocolliClienti, the INSERT, the UPDATE, the search for a row without a contact and the read of a registry contact. The row reader depends on the same order by number. A new or moved column must be matched in all of them, and a slip puts a value in the wrong field without any error. These statements should follow a single description of the columns, and the INSERT blocks should stay within the same number of bound values if a column is added. Statement text, values, order and results must stay as they are today.

The fields of a recipient row are one fact, but the code states it many times. rigaDa() reads eleven positions by number, colonneContatto() lists the registry columns in that same order, and VisualizzaDestinatari lists the stored columns in that order again. MemorizzaAltriDestinatari then writes the list as column names, as question marks and as bound values. The UPDATE and the content search in rigaMemorizzata repeat it once more.

Nothing ties these copies together. The compiler accepts any order, and almost every column is text, so the database accepts most mistakes as well. If someone puts Frazione before CAP in one SELECT, the hamlet lands in d.Cap and the postal code in d.Provincia, and no error appears. The comment above rigaDa() already warns that this would happen to rows from SelectCercaContatti.

The content search makes such a slip worse than a display fault. A row without a contact key is found by comparing its ten text columns with the values that were read earlier. If the read and the search disagree on one field, the search finds no row, and the update then gives kRigaSparita as its reason although the row is still there.

I want one table, kColonneRiga, in which each entry holds the stored column name, the expression that a registry contact gives for it, and the member of clsDestinatari that holds the value. The file already uses pointers to members of this class in CampoLog, so the technique is not new here. The table is constexpr and sits in the anonymous namespace, so no header has to change.

IDContatto stays out of the table on purpose. It does not behave like the other columns: an empty key is stored as Null through chiave(), and the content search accepts both Null and an empty string for it. Putting it in the table would need a flag and a branch in each loop. Instead, colonneRiga() and valoriRiga() put the key first and then walk the table, and rigaDa() does the same when it reads.

The name column is the other special case, because the two registry reads want different expressions: one passes a trimmed name and the other passes it untrimmed. The table therefore holds %1 as the registry expression for MittenteDestinatario, and colonneContatto() fills it with its nome parameter after joining the list. This is the same substitution that the function performs today on its long literal, so both callers keep the name they ask for.

I considered reading the recordset by column name instead, since Recordset has a value() overload that takes one. That would protect the reads, but the registry calls its fax column NumeroFax and takes the nation from Country.Name, so it would need aliases and a change of statement text. It would also do nothing for the INSERT, the UPDATE or the search. A shared order covers the reads and the writes together.

The statement text must come out identical, because Connection keeps prepared statements by their text and a test may observe what is sent. The UPDATE is the least obvious one. Joining the names with " = ?, " and closing with " = ? WHERE " gives "SET IDContatto = ?, MittenteDestinatario = ?" and so on up to "Fax = ? WHERE ", which is what the literal says now. The condition is still appended outside arg(), so its text is never scanned for placeholders.

The INSERT needs some care because its block size also depends on the number of columns. Today the constant is 50 rows, and the comment works out 600 values from twelve a row. I make the 600 values the fixed quantity and divide it by the number of columns. With IDProtocollo, IDContatto and the ten text columns, 600 / 12 is 50, so 120 pending rows still go out as 50, 50 and 20.

The difference would only show when a column is added. With thirteen columns, the present constant would bind 650 values in a full block, and the author would have to remember to revise both the number and the question marks. Under the new lines the division gives 46 rows, or 598 values, and the same 120 rows would go out as 46, 46 and 28. The group of question marks is built from the same list, so its length cannot differ from the number of column names.

Consider a pending row with an empty key, the name Alfa and Comune Roma, for entry 7. The present lines bind 7, a Null key, Alfa, an empty address, Roma and then seven empty texts. valoriRiga() gives the Null key followed by the ten fields in table order, and the entry number goes in front of them, so the twelve values are the same and stand in the same positions. Here += must append the elements of the list, and it does so because the right-hand side is itself a QVariantList.

If that row is later looked up in order to change it, the condition begins with IDProtocollo = ? and the test for a missing key, followed by ten COALESCE comparisons from MittenteDestinatario to Fax. The loop over kColonneRiga produces these comparisons in the same order and binds 7, Alfa, an empty text, Roma and the rest. COALESCE stays on both sides, so a fax stored as Null still equals the empty text in the list. For a row with a contact key, the function returns before it reaches any of this.

Two small things follow from the change. The array of pairs in rigaMemorizzata goes away, and the include of utility goes with it, since that array is what it served. The comment on the UPDATE speaks of eleven new values, and that count would become false with the next column, so it should just say the new values. SelectCercaContatti keeps its own column order, so the warning about feeding its rows to rigaDa() has to remain.

A useful test gives each of the eleven fields a different text, stores the row, reads it back through VisualizzaDestinatari and compares it field by field. It then changes each text field of a row without a contact and reads the row again, which covers the UPDATE and the content search together. Storing 120 rows while observing the statements should show three INSERTs with 600, 600 and 240 values. A contact whose fields all differ, read with LeggiContattoDestinatario, pins the registry expressions.

@@ -19,11 +19,43 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <functional>
-#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One text column of a recipient row: its name in DettaglioProtocolliClienti, the expression that
+// gives it for a contact of the registry, and the member that holds it. %1 stands for the name
+// expression, which the caller of colonneContatto() chooses.
+struct ColonnaRiga {
+    const char *nome;
+    const char *daContatto;
+    QString clsDestinatari::*campo;
+};
+
+// The columns that follow the contact key, in the order in which the statements list them and
+// rigaDa() reads them. The reads, the INSERT, the UPDATE and the search for a row without a contact
+// all follow this table. IDContatto is not in it, because an empty key is stored as Null.
+constexpr ColonnaRiga kColonneRiga[] = {
+    {"MittenteDestinatario", "%1", &clsDestinatari::MittenteDestinatario},
+    {"Indirizzo", "Contatti.Indirizzo", &clsDestinatari::Indirizzo},
+    {"Comune", "Contatti.Comune", &clsDestinatari::Comune},
+    {"CAP", "Contatti.CAP", &clsDestinatari::Cap},
+    {"Provincia", "Contatti.Provincia", &clsDestinatari::Provincia},
+    {"Frazione", "Contatti.Frazione", &clsDestinatari::Frazione},
+    {"Nazione", "Country.Name", &clsDestinatari::Nazione},
+    {"Email", "Contatti.Email", &clsDestinatari::Email},
+    {"PEC", "Contatti.PEC", &clsDestinatari::PEC},
+    {"Fax", "Contatti.NumeroFax", &clsDestinatari::Fax},
+};
+
+// The column names of a stored row, the contact key first.
+QStringList colonneRiga() {
+    QStringList nomi{QStringLiteral("IDContatto")};
+    for (const ColonnaRiga &c : kColonneRiga)
+        nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
 
 QString testo(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
@@ -34,33 +66,34 @@
     return IDContatto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(IDContatto);
 }
 
-// Reads by position, so a query whose rows come here must list its columns in this order, with CAP
-// at 4 and the fax at 10. SelectCercaContatti puts Frazione before CAP, so its rows would land in
-// the wrong fields.
+// Reads by position, so a query whose rows come here must list the contact key first and then the
+// columns of kColonneRiga in their order. SelectCercaContatti puts Frazione before CAP, so its rows
+// would land in the wrong fields.
 clsDestinatari rigaDa(const vlt::db::Recordset &rs) {
     clsDestinatari d;
-    d.IDContatto = testo(rs.value(0));
-    d.MittenteDestinatario = testo(rs.value(1));
-    d.Indirizzo = testo(rs.value(2));
-    d.Comune = testo(rs.value(3));
-    d.Cap = testo(rs.value(4));
-    d.Provincia = testo(rs.value(5));
-    d.Frazione = testo(rs.value(6));
-    d.Nazione = testo(rs.value(7));
-    d.Email = testo(rs.value(8));
-    d.PEC = testo(rs.value(9));
-    d.Fax = testo(rs.value(10));
+    int i = 0;
+    d.IDContatto = testo(rs.value(i++));
+    for (const ColonnaRiga &c : kColonneRiga)
+        d.*(c.campo) = testo(rs.value(i++));
     return d;
+}
+
+// The values to store for a row, in the order of colonneRiga().
+QVariantList valoriRiga(const clsDestinatari &d) {
+    QVariantList valori;
+    valori << chiave(d.IDContatto);
+    for (const ColonnaRiga &c : kColonneRiga)
+        valori << d.*(c.campo);
+    return valori;
 }
 
 // The columns every contact read gives, in the order rigaDa() takes them.
 QString colonneContatto(const QString &nome) {
-    return QStringLiteral(
-               "SELECT Contatti.IDContatto, %1, Contatti.Indirizzo, Contatti.Comune, Contatti.CAP, "
-               "Contatti.Provincia, Contatti.Frazione, Country.Name, Contatti.Email, Contatti.PEC, "
-               "Contatti.NumeroFax FROM Contatti LEFT JOIN Country ON Country.IDCountry = "
-               "Contatti.IDCountry ")
-        .arg(nome);
+    QStringList colonne{QStringLiteral("Contatti.IDContatto")};
+    for (const ColonnaRiga &c : kColonneRiga)
+        colonne << QString::fromLatin1(c.daContatto);
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")).arg(nome) +
+           QStringLiteral(" FROM Contatti LEFT JOIN Country ON Country.IDCountry = Contatti.IDCountry ");
 }
 
 // Joining a Null with || gives Null, so one missing part would lose the whole name. A contact with
@@ -148,9 +181,8 @@
     }
     if (IDProtocollo != 0) {
         vlt::db::Recordset rs = conn.query(
-            QStringLiteral(
-                "SELECT IDContatto, MittenteDestinatario, Indirizzo, Comune, CAP, Provincia, Frazione, "
-                "Nazione, Email, PEC, Fax FROM DettaglioProtocolliClienti WHERE IDProtocollo = ?"),
+            QStringLiteral("SELECT %1 FROM DettaglioProtocolliClienti WHERE IDProtocollo = ?")
+                .arg(colonneRiga().join(QStringLiteral(", "))),
             {IDProtocollo});
         // A failed read is told, and *ok false marks the list as incomplete, since the main
         // contact and the pending rows are still added.
@@ -190,27 +222,29 @@
     QString elenco;
     // Every row in one statement (on a server each statement is a round
     // trip), in blocks that keep within the engines' bound on values.
-    constexpr qsizetype kRighePerIstruzione = 50;
-    // 120 rows go out as 50, 50 and 20. A full block binds 600 values, twelve a row, so a new
-    // column raises that number as well as the question marks below.
-    for (qsizetype da = 0; da < inSospeso.size(); da += kRighePerIstruzione) {
+    constexpr qsizetype kValoriPerIstruzione = 600;
+    QStringList colonne{QStringLiteral("IDProtocollo")};
+    colonne << colonneRiga();
+    const QString segni = QStringLiteral("(%1)").arg(
+        QStringList(colonne.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    // Twelve values a row make blocks of 50, so 120 rows go out as 50, 50 and 20. A new column
+    // makes the blocks shorter and leaves the bound as it is.
+    const qsizetype righePerIstruzione = kValoriPerIstruzione / colonne.size();
+    for (qsizetype da = 0; da < inSospeso.size(); da += righePerIstruzione) {
         QStringList righe;
         QVariantList valori;
-        for (const clsDestinatari &d : inSospeso.mid(da, kRighePerIstruzione)) {
-            righe << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            valori << p.IDProtocollo << chiave(d.IDContatto) << d.MittenteDestinatario << d.Indirizzo
-                   << d.Comune << d.Cap << d.Provincia << d.Frazione << d.Nazione << d.Email << d.PEC
-                   << d.Fax;
+        for (const clsDestinatari &d : inSospeso.mid(da, righePerIstruzione)) {
+            righe << segni;
+            valori << p.IDProtocollo;
+            valori += valoriRiga(d);
             // The names gather over the blocks, so the entry gets a single log row however many
             // recipients are added. Without aggiornamento the text stays empty and nothing is
             // logged.
             if (aggiornamento)
                 elenco += LeggiStringaLingua(QStringLiteral("0111")) + kCrLf + d.MittenteDestinatario + kCrLf;
         }
-        if (!conn.exec(QStringLiteral("INSERT INTO DettaglioProtocolliClienti (IDProtocollo, IDContatto, "
-                                      "MittenteDestinatario, Indirizzo, Comune, CAP, Provincia, Frazione, "
-                                      "Nazione, Email, PEC, Fax) VALUES ") +
-                           righe.join(QStringLiteral(", ")),
+        if (!conn.exec(QStringLiteral("INSERT INTO DettaglioProtocolliClienti (%1) VALUES %2")
+                           .arg(colonne.join(QStringLiteral(", ")), righe.join(QStringLiteral(", "))),
                        valori)) {
             if (errore)
                 *errore = conn.lastError();
@@ -250,26 +284,15 @@
         c.values = {IDProtocollo, r.IDContatto};
         return c;
     }
-    const std::pair<const char *, const QString *> campi[] = {
-        {"MittenteDestinatario", &r.MittenteDestinatario},
-        {"Indirizzo", &r.Indirizzo},
-        {"Comune", &r.Comune},
-        {"CAP", &r.Cap},
-        {"Provincia", &r.Provincia},
-        {"Frazione", &r.Frazione},
-        {"Nazione", &r.Nazione},
-        {"Email", &r.Email},
-        {"PEC", &r.PEC},
-        {"Fax", &r.Fax}};
     QStringList uguali{QStringLiteral("IDProtocollo = ?"),
                        QStringLiteral("(IDContatto IS NULL OR IDContatto = '')")};
     c.values << IDProtocollo;
-    for (const auto &[colonna, valore] : campi) {
+    for (const ColonnaRiga &col : kColonneRiga) {
         // COALESCE on both sides makes a stored Null equal to the empty text that testo() put in
         // the list: a Null fax, shown as empty, still finds its row. The values follow the
         // question marks, IDProtocollo first.
-        uguali << QStringLiteral("COALESCE(%1, '') = COALESCE(?, '')").arg(QLatin1String(colonna));
-        c.values << *valore;
+        uguali << QStringLiteral("COALESCE(%1, '') = COALESCE(?, '')").arg(QLatin1String(col.nome));
+        c.values << r.*(col.campo);
     }
     // The engine's own row identifier, ctid on PostgreSQL and rowid otherwise, narrows identical
     // rows to one, so deleting one of two equal rows leaves the other.
@@ -336,19 +359,13 @@
         conn, QStringLiteral("ModificaDestinatario "), p,
         [&](QString *motivo) {
             const vlt::db::SqlCondition dove = rigaMemorizzata(conn, p.IDProtocollo, vecchio);
-            // The eleven new values come before those of the condition, as the question marks of
-            // SET come before those of WHERE. The condition is built from the old values, since
-            // the new ones may name another contact.
-            if (!conn.exec(
-                    QStringLiteral("UPDATE DettaglioProtocolliClienti SET IDContatto = ?, "
-                                   "MittenteDestinatario = ?, Indirizzo = ?, Comune = ?, CAP = ?, "
-                                   "Provincia = ?, Frazione = ?, Nazione = ?, Email = ?, PEC = ?, Fax = ? "
-                                   "WHERE ") +
-                        dove.sql,
-                    QVariantList{chiave(nuovo.IDContatto), nuovo.MittenteDestinatario, nuovo.Indirizzo,
-                                 nuovo.Comune, nuovo.Cap, nuovo.Provincia, nuovo.Frazione, nuovo.Nazione,
-                                 nuovo.Email, nuovo.PEC, nuovo.Fax} +
-                        dove.values)) {
+            // The new values come before those of the condition, as the question marks of SET come
+            // before those of WHERE. The condition is built from the old values, since the new
+            // ones may name another contact.
+            if (!conn.exec(QStringLiteral("UPDATE DettaglioProtocolliClienti SET %1 = ? WHERE ")
+                                   .arg(colonneRiga().join(QStringLiteral(" = ?, "))) +
+                               dove.sql,
+                           valoriRiga(nuovo) + dove.values)) {
                 *motivo = conn.lastError();
                 return false;
             }
